In QUORVANE_AUTOMATION builds, the environment test sets neither QUORVANE_TEST_CLOUD_SIGN_IN_ORIGIN nor QUORVANE_TEST_CLOUD_API_KEY, so a broken override would go unnoticed. Check that both take effect, that a key of the wrong length is refused, and that unsetting them restores the previous values.

The opening comment says the automation part checks addresses, project and timeout. The checks there expect sign_in_origin to be the loopback address on port 4321, project_id to be "stand-in" and the timeout to be 1500 milliseconds. The settings header documents two more variables: QUORVANE_TEST_CLOUD_SIGN_IN_ORIGIN, which falls back to the URL variable, and QUORVANE_TEST_CLOUD_API_KEY. If cloud_settings ignored either, these checks would still pass, because sign_in_origin is only seen at its fallback and the key is not compared at all.

I extend this test rather than adding another, because the URL variable is already set to a usable loopback origin here. The sign-in override only proves something if it differs from that origin, so I give it port 8080. With the present variables sign_in_origin ends in 4321; with the override it must end in 8080, while documents_url must still end in 4321. That second comparison catches an override that leaks into the document service's address.

For the key I build a string of 39 copies of 'k', which satisfies the documented length and character set, and expect it back unchanged in api_key. Dropping one character leaves 38, and cloud_settings must then fail, since the header says that an unusable override is an error text. I check only ok() there, because the header does not promise that the error text matches the one from check_cloud_settings.

Both variables have to be unset before the test reaches the address outside loopback. Otherwise the short key would make that case fail by itself, and the address would no longer be what is tested. Reading the settings once more after that pins down the fallback: sign_in_origin returns to port 4321 and api_key to the configured key. The opening comment should also mention the API key, so that it describes what the test covers.

@@ -2,8 +2,8 @@
  * Checks check_cloud_settings on the build's configured values and on single changes that each
  * break one rule, expecting nullopt for usable settings and the exact reason text otherwise. When
  * QUORVANE_AUTOMATION is defined, it also checks that sync::cloud_settings takes its addresses,
- * project and timeout from the QUORVANE_TEST_CLOUD_ variables, and returns to the configured
- * values once they are unset.
+ * project, API key and timeout from the QUORVANE_TEST_CLOUD_ variables, and returns to the
+ * configured values once they are unset.
  */
 #include "config/cloud_settings.h"
 
@@ -89,6 +89,23 @@
   EXPECT_EQ(settings.value().project_id, "stand-in");
   EXPECT_EQ(settings.value().timeout, std::chrono::milliseconds(1500));
 
+  // The sign-in page and the API key have variables of their own. A key that is one character
+  // short is refused, and without the two variables the earlier values are back.
+  const std::string key(39, 'k');
+  setenv("QUORVANE_TEST_CLOUD_SIGN_IN_ORIGIN", "http://127.0.0.1:8080", 1);
+  setenv("QUORVANE_TEST_CLOUD_API_KEY", key.c_str(), 1);
+  auto separate = sync::cloud_settings();
+  ASSERT_TRUE(separate.ok()) << separate.error();
+  EXPECT_EQ(separate.value().sign_in_origin, "http://127.0.0.1:8080");
+  EXPECT_EQ(separate.value().documents_url, "http://127.0.0.1:4321");
+  EXPECT_EQ(separate.value().api_key, key);
+  setenv("QUORVANE_TEST_CLOUD_API_KEY", key.substr(1).c_str(), 1);
+  EXPECT_FALSE(sync::cloud_settings().ok());
+  unsetenv("QUORVANE_TEST_CLOUD_SIGN_IN_ORIGIN");
+  unsetenv("QUORVANE_TEST_CLOUD_API_KEY");
+  EXPECT_EQ(sync::cloud_settings().value().sign_in_origin, "http://127.0.0.1:4321");
+  EXPECT_EQ(sync::cloud_settings().value().api_key, configured_cloud_settings().api_key);
+
   // An address outside loopback, and a timeout with a unit suffix such as "20s", each make
   // cloud_settings fail.
   setenv("QUORVANE_TEST_CLOUD_URL", "http://192.0.2.1:4321", 1);
